The tests hold TextFileReader to the text that ReadTextToken and ReadTextLine return, but never look at where a read leaves the reader. Its public tell() and seek() therefore have no direct check. A reader that reports a wrong offset, or cannot get back to a line it has already passed, could go unnoticed. The comparison over the large table should also hold the position after every successful read to that of the plain file, in 8-bit and 16-bit form. Starting mid-file and returning to earlier lines should be covered too.

ReadAll drives a reader through a fixed order of calls and keeps the buffer of each successful read as a std::u16string. The table test runs it once over ReadTextToken and ReadTextLine and once over TextFileReader, then compares the two lists. That pins the text well, but the list has no place for a position, so a wrong one can only show through the text of a later read.

The position is part of what the reader offers. TextFileReader has public tell() and seek(), where tell() is the sum of windowStart_ and at_, and stepping back to a token's end probably goes through the same pair. If both were off by the same amount, they would cancel out: a step back would still land on the right byte, and every text would still match.

The test that starts in the middle of a file shows this concretely. The bytes are "skipped\nab|cd\n" and the file stands at 8. Today the test checks that the token is "ab" and the line is "cd\n". A reader that counted from its own start would report 0, 3 and 6 where the file offsets are 8, 11 and 14, and as long as its seek() used the same count, both texts would still be right. With the positions checked, the first expectation of 8 fails at once for such a reader.

For the table, the natural step is to let the list carry both facts. Each entry becomes a pair of the text and the position right after the read, and ReadAll takes a third callable that supplies the position. The heading "Sensor|X|Y\r\n" is 12 units long. Today its entry is only that text in both forms. With the pair, it is the text with 12 for the 8-bit file and the text with 24 for the 16-bit file, because each unit then takes two bytes.

The expected position has to come from the plain file, so the direct side passes std::ftell on its own file. The windowed side must not do the same. The reader leaves the position of its std::FILE wherever the last read of the window took it, which is usually well past the bytes handed out. Only reader.tell() says where the caller stands, so that is what the second call passes.

I considered keeping the list of strings and comparing a separate list of positions. That would need two parallel vectors and two comparisons, and a mismatch would no longer show the text and its offset side by side. A std::pair already has equality, and GoogleTest can print it, so the single EXPECT_EQ over the whole list stays as it is and simply becomes stricter. The only extra include is utility.

ReadAll records a position only after a successful read. What tell() gives after a failed read at the end of the file is not something I want to fix in a test, since the useful contract is where the next read begins. The list still ends at the first failure, so equal lists keep their present meaning, and the check for more than 45000 reads stays untouched.

That comparison only ever moves forward, apart from whatever short steps back the reader takes by itself. A caller that uses seek() to return to a much earlier line asks for more, because the wanted bytes may have left the window long ago. This deserves its own test, since there is no need to mix it into the order of calls in ReadAll.

The new test reads the table line by line with a buffer of 512 units, which is enough for the longest line, so each read is one whole line. It stores the text and the position after it. A line starts where the line before it ends, so the stored position of entry i - 1 is the place to seek to for entry i, and no second list of starts is needed. After the seek, both the text and the new position must equal the stored entry.

Going back over every one of the 15049 lines would probably load the window again for a great many of them, which costs time and shows little more. Steps of 500 lines from the last one give 30 returns, from entry 15048 down to entry 548. A final seek(0) covers the very start, where no earlier entry exists to take the position from. Together these returns cross the table from its end to its beginning, and it is larger than three times 64 * 1024 bytes even in 8-bit form. The returns therefore have to reach bytes that the window no longer holds.

Stored entries alone could agree with a reader that skips part of the file the same way each time. The test therefore also fixes the number of lines: the heading, 15000 rows and 48 odd lines make 15049. It also requires the position after the last line to equal bytes.size(). The count is an ASSERT, because the indexing and the call to back() rely on a filled list.

Both loops run over the 8-bit and the 16-bit form of the table, which matters because a unit and a byte differ only in the second one. A position counted in units would pass for 8-bit text and fail for 16-bit text. The comment at the top describes two tests and lists of strings, so it has to mention the positions and the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Holds TextFileReader to the results of ReadTextToken and ReadTextLine over the same bytes, in
- * 8-bit and in 16-bit form. ReadAll drives either kind of reader through the same order of calls,
- * so the two lists of strings can be compared whole. A second test covers a file that is not at
- * its start, the end of the file and a null file.
+ * 8-bit and in 16-bit form: the text of each read and the position after it. ReadAll drives
+ * either kind of reader through the same order of calls, so the two lists of reads can be
+ * compared whole. A second test covers a file that is not at its start, the end of the file and
+ * a null file, and a third goes back to lines that were read before.
  */
 #include "common/TextFileReader.h"
 #include "common/TextLineReader.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,26 +45,29 @@
     return text;
 }
 
-// What a caller reads, token by token then the line's rest, as the text of each read.
-template <class ReadToken, class ReadLine>
-std::vector<std::u16string> ReadAll(ReadToken token, ReadLine line)
+// One successful read: its text and the position in the file, in bytes, right after it.
+using Read = std::pair<std::u16string, long>;
+
+// What a caller reads, token by token then the line's rest, with the position after each read.
+template <class ReadToken, class ReadLine, class Tell>
+std::vector<Read> ReadAll(ReadToken token, ReadLine line, Tell tell)
 {
-    std::vector<std::u16string> read;
+    std::vector<Read> read;
     char16_t buffer[64];
     // The heading is read as a whole line; after it each round takes two tokens and a rest, so
     // "2|7|-1" gives "2", "7" and the remainder. A failed read adds nothing and ends the list, so
     // equal lists also mean that both readers failed at the same call.
     if (!line(buffer))
         return read;
-    read.emplace_back(buffer);
+    read.emplace_back(buffer, tell());
     while (token(buffer)) {
-        read.emplace_back(buffer);
+        read.emplace_back(buffer, tell());
         if (!token(buffer))
             break;
-        read.emplace_back(buffer);
+        read.emplace_back(buffer, tell());
         if (!line(buffer))
             break;
-        read.emplace_back(buffer);
+        read.emplace_back(buffer, tell());
     }
     return read;
 }
@@ -73,14 +78,18 @@
         SCOPED_TRACE(bytes.size());
         ASSERT_GT(bytes.size(), 3u * 64 * 1024);
         ScratchFile direct = ScratchFileWith(bytes);
-        const std::vector<std::u16string> expected =
+        const std::vector<Read> expected =
             ReadAll([&](char16_t* b) { return ReadTextToken(direct.get(), b, 64, u'|'); },
-                    [&](char16_t* b) { return ReadTextLine(direct.get(), b, 64); });
+                    [&](char16_t* b) { return ReadTextLine(direct.get(), b, 64); },
+                    [&] { return std::ftell(direct.get()); });
         // A second file with the same bytes, because reading moves the position of the first.
         ScratchFile windowed = ScratchFileWith(bytes);
         TextFileReader reader(windowed.get());
-        const std::vector<std::u16string> read = ReadAll([&](char16_t* b) { return reader.ReadToken(b, 64, u'|'); },
-                                                         [&](char16_t* b) { return reader.ReadLine(b, 64); });
+        // The position is the reader's own: that of its file is wherever the window ended.
+        const std::vector<Read> read =
+            ReadAll([&](char16_t* b) { return reader.ReadToken(b, 64, u'|'); },
+                    [&](char16_t* b) { return reader.ReadLine(b, 64); },
+                    [&] { return reader.tell(); });
         // 15000 rows of three reads make 45000, and the heading and odd lines add more. Without
         // this check, two readers that both stopped early would still agree.
         EXPECT_GT(read.size(), 45000u);
@@ -94,14 +103,46 @@
     // "skipped" and its line end take 8 bytes, so reading begins at "ab".
     std::fseek(file.get(), 8, SEEK_SET);
     TextFileReader reader(file.get());
+    // Positions count from the start of the file, not from where the reader began.
+    EXPECT_EQ(reader.tell(), 8);
     char16_t buffer[16];
     ASSERT_TRUE(reader.ReadToken(buffer, 16, u'|'));
     EXPECT_EQ(std::u16string(buffer), u"ab");
+    EXPECT_EQ(reader.tell(), 11);
     ASSERT_TRUE(reader.ReadLine(buffer, 16));
     EXPECT_EQ(std::u16string(buffer), u"cd\n");
+    EXPECT_EQ(reader.tell(), 14);
     EXPECT_FALSE(reader.ReadLine(buffer, 16));
     EXPECT_FALSE(reader.ReadToken(buffer, 16, u'|'));
     EXPECT_FALSE(TextFileReader(nullptr).ReadLine(buffer, 16));
 }
 
+TEST(TextFileReader, ReadsEarlierLinesAgainAfterSeekingBack)
+{
+    for (const std::string& bytes : {Table(), Wide(Table())}) {
+        SCOPED_TRACE(bytes.size());
+        ScratchFile file = ScratchFileWith(bytes);
+        TextFileReader reader(file.get());
+        // Long enough for the longest line, so each read is one whole line.
+        char16_t buffer[512];
+        std::vector<Read> lines;
+        while (reader.ReadLine(buffer, 512))
+            lines.emplace_back(buffer, reader.tell());
+        // The heading, 15000 rows and 16 times three odd lines.
+        ASSERT_EQ(lines.size(), 15049u);
+        EXPECT_EQ(lines.back().second, long(bytes.size()));
+        // From the last line towards the first; a line starts where the one before it ends.
+        for (std::size_t i = lines.size() - 1; i > 500; i -= 500) {
+            SCOPED_TRACE(i);
+            reader.seek(lines[i - 1].second);
+            ASSERT_TRUE(reader.ReadLine(buffer, 512));
+            EXPECT_EQ(std::u16string(buffer), lines[i].first);
+            EXPECT_EQ(reader.tell(), lines[i].second);
+        }
+        reader.seek(0);
+        ASSERT_TRUE(reader.ReadLine(buffer, 512));
+        EXPECT_EQ(std::u16string(buffer), u"Sensor|X|Y\r\n");
+    }
+}
+
 } // namespace
